The code that merges older storage chats is harder to read than it should be. The current chat setting and the merge marks sit behind nested checks and double dereferences. The merge counts are copied by position, so swapping two of them would still compile. The loop over chats also carries the whole merge, its error handling and the marking inline, which hides what ends the pass and what only skips one chat. Please make these steps readable by name. Which chats are merged and marked, in which order, and every log message must stay as they are.

The storage merge does simple work, but the present lines make me decode it. Three habits cause this: a `Result` holding an `optional` is unpacked by hand in two places, a struct is filled by position, and the loop body contains a whole operation with several exits. All three hide meaning behind punctuation or jumps, so I treat them as one readability change and keep the behaviour fixed.

The first habit shows where the current storage chat is read. `GetConfig` returns a `Result<std::optional<std::string>>`, and the code checks `!currentRead.ok()`, then `!currentRead->has_value()`, then `(*currentRead)->empty()`, and finally takes `**currentRead`. In that condition the arrow on the `Result` reaches the `optional`, while the arrow after the star reaches the string. The reader has to track two wrappers to learn something the comment above already says: unreadable, absent and empty all mean that there is no target.

The mark check unpacks the same type again, with the opposite sense: `marked.ok() && marked->has_value()`. Both sites really ask for a value if there is a readable one. I therefore want a small helper, `configIfReadable`, that turns a failed read into `std::nullopt`. `Result::value_or` already does this, so the helper is one line. The target then becomes a plain string through the `optional`'s own `value_or`, followed by a single `empty()` test.

The two sites must not be merged any further than that. For the target, an empty stored string counts as no target. For the mark, only presence matters: a mark stored as an empty string still makes the loop skip the chat today. If the helper returned a plain string, that difference would be lost, so it returns the `optional` and each caller decides. The read error is dropped silently at both sites now, and it stays dropped, because the comments there describe that as intended.

Take some values for the target. If the setting holds `a:sync:1`, the present code passes all three checks and `current` is `a:sync:1`; the new code unwraps the same string and continues. If `GetConfig` fails, the present code returns at the `ok()` check. In the new code the helper yields `std::nullopt`, `current` becomes an empty string, and the next line returns. An absent setting and a stored empty string end at that same return, again without a log line.

The second habit is in `nodeAccountStateSteps::mergeStorage`. It builds `storageMergeCounts` from four values by position, and a comment warns that the order has to follow the declaration. All four fields are `int64_t`, so exchanging `OwnNewer` and `NoBody` would compile and only make the reported numbers wrong. Designated initializers suit this better: the field name stands next to its source, and the compiler rejects designators that are out of declaration order. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

With counts of 3 moved, 1 own newer, 0 without body and 2 failed, both forms give `Moved` 3, `OwnNewer` 1, `NoBody` 0 and `NotWritten` 2. The last pair is the one where the names differ, since the account reports `Failed` and the struct calls it `NotWritten`. In the positional form that looks as if it might be a slip. I replace the warning about order with a short comment stating this correspondence, because the warning no longer describes a risk the reader has to manage.

The third habit is the tail of the loop. Merging, logging a failure, recognising `errAccountStateNotBuilt`, writing the mark and logging success all happen inline, with one `return` and two `continue` statements among them. The important distinction is that one error ends the whole pass and any other failure costs only this chat, yet it rests on a `return` tucked between a log call and a `continue`. I move this work into `mergeAndMark`, which answers whether the pass may go on, and the loop returns when the answer is no.

I considered having `mergeAndMark` return an `Error` and leaving the `Is` test in the loop. That function has two sources of failure, though, the merge and `SetConfig`, and today only the merge error is compared with the sentinel. Returning either error would make the loop test both, which is slightly different logic. A `bool` keeps the comparison beside the merge it belongs to. The comment on `errAccountStateNotBuilt` says that `mergeLegacyStorages` recognises the error through `Is`, so it has to be updated to name the function that now does so.

Consider two older chats, X and then Y, both unmarked and readable. If merging X yields `errAccountStateNotBuilt`, the present code logs the warning and returns, so Y is not tried. In the new code `mergeAndMark` logs the same warning and answers false, and the loop returns. If merging X yields some other error, the present code continues to Y with X left unmarked; the new function answers true with no mark written, and the loop goes on to Y.

The order of merge and mark is the part I must not disturb. The mark is written only after a successful merge, so an interruption between the two repeats a merge instead of losing a chat. `mergeAndMark` keeps that sequence and the comment explaining it. If `SetConfig` fails, the function logs its warning and answers true without the success message, which matches the present `continue`. The mark's key is still the prefix followed by the chat id, and its value is still "1", so marks already stored remain valid.

Nothing outside needs to follow. The helpers live in an unnamed namespace, and the signature of `mergeLegacyStorages` is the same, so the tests that call it with a background or another context compile as before. The file should include `<optional>` and `<string>`, since it now names both types in its own helpers. Tests should pin down that an empty mark still skips its chat, that an ordinary merge error lets the next chat run, that the sentinel stops the pass, and that a failed merge leaves no mark.

@@ -8,13 +8,16 @@
  */
 #include "rerave/storage_merge.h"
 
+#include <optional>
+#include <string>
+
 #include "base/log.h"
 #include "engine/account/account_state.h"
 
 namespace vox::rerave {
 
-// mergeLegacyStorages recognises this error through Is and ends the whole pass on it, so an
-// implementation of the steps must return it only when no chat could be merged.
+// mergeAndMark recognises this error through Is, and mergeLegacyStorages then ends the whole
+// pass, so an implementation of the steps must return it only when no chat could be merged.
 const Error errAccountStateNotBuilt = Error::New("rerave: состояние учётки ещё не собрано");
 
 Result<storageMergeCounts> accountStateSteps::mergeStorage(engine::Node& /*node*/,
@@ -33,9 +36,13 @@
                                                                const std::string& current) {
   auto [counts, err] = node.account().MergeStorage(older, current);
   if (err) return err;
-  // The fields are filled by position, so this order has to follow the declaration of
-  // storageMergeCounts.
-  return storageMergeCounts{counts.Moved, counts.OwnNewer, counts.NoBody, counts.Failed};
+  // NotWritten is what the account reports as Failed.
+  return storageMergeCounts{
+      .Moved = counts.Moved,
+      .OwnNewer = counts.OwnNewer,
+      .NoBody = counts.NoBody,
+      .NotWritten = counts.Failed,
+  };
 }
 
 Error nodeAccountStateSteps::onPoolRecord(engine::Node& node,
@@ -62,14 +69,48 @@
   mergeLegacyStorages(stop, node, with);
 }
 
+namespace {
+
+// The config value under key; nullopt when it is absent or cannot be read.
+std::optional<std::string> configIfReadable(storage::ConfigStore& store, const std::string& key) {
+  return store.GetConfig(key).value_or(std::nullopt);
+}
+
+// Merges one older storage chat into the current one and then writes its mark. Answers whether the
+// pass may go on to the next chat.
+bool mergeAndMark(engine::Node& node, const storageMerge& with, const std::string& older,
+                  const std::string& current, const std::string& mark) {
+  auto merged = with.state->mergeStorage(node, older, current);
+  if (!merged.ok()) {
+    log::Warn("перенос хранилищ: не удался", {{"chat", older}, {"err", merged.error()}});
+    // Without the account state no other chat merges either. Any other failure is held against
+    // this chat alone: it gets no mark, and the pass goes on to the next one.
+    return !Is(merged.error(), errAccountStateNotBuilt);
+  }
+  // The mark comes last on purpose of order: a stop between merge and mark only repeats the
+  // merge, while marking first could leave a chat skipped with its contents never moved.
+  if (Error err = with.store->SetConfig(mark, "1")) {
+    log::Warn("перенос хранилищ: отметка не записана", {{"chat", older}, {"err", err}});
+    return true;
+  }
+  log::Info("прежнее хранилище перенесено", {{"chat", older},
+                                              {"в", current},
+                                              {"перенесено", merged->Moved},
+                                              {"своё новее", merged->OwnNewer},
+                                              {"без тела", merged->NoBody},
+                                              {"не объявлено", merged->NotWritten}});
+  return true;
+}
+
+}  // namespace
+
 void mergeLegacyStorages(const Context& stop, engine::Node& node, const storageMerge& with) {
   if (!with.store || !with.state || stop.Done()) return;
   storage::Store& store = *with.store;
-  auto currentRead = store.GetConfig(std::string(kStorageChatKey));
   // There is no target to merge into when the setting cannot be read, is absent or is empty. The
   // pass ends without a log line and without marking anything.
-  if (!currentRead.ok() || !currentRead->has_value() || (*currentRead)->empty()) return;
-  const std::string current = **currentRead;
+  const std::string current = configIfReadable(store, kStorageChatKey).value_or(std::string());
+  if (current.empty()) return;
   auto chats = store.ListChats();
   if (!chats.ok()) {
     log::Warn("перенос хранилищ: список чатов не прочитан", {{"err", chats.error()}});
@@ -84,10 +125,10 @@
     }
     // The current storage is itself among the listed chats and must not be merged into itself.
     if (c.ID == current || !isStorageChat(c.ID)) continue;
-    const std::string mark = std::string(kStorageMergedPrefix) + c.ID;
+    const std::string mark = kStorageMergedPrefix + c.ID;
     // A mark that cannot be read counts as absent: merging twice only
     // copies what is already there.
-    if (auto marked = store.GetConfig(mark); marked.ok() && marked->has_value()) continue;
+    if (configIfReadable(store, mark).has_value()) continue;
     // Both checks must pass before a merge is tried. Otherwise the chat stays unmarked, so a later
     // pass can take it up once the keys have arrived.
     if (!ownsPoolOfStore(store, with.key, with.homeSlug, c.ID) || !chatKeyedIn(store, c.ID)) {
@@ -95,27 +136,7 @@
                 {{"chat", c.ID}});
       continue;
     }
-    auto merged = with.state->mergeStorage(node, c.ID, current);
-    if (!merged.ok()) {
-      log::Warn("перенос хранилищ: не удался", {{"chat", c.ID}, {"err", merged.error()}});
-      // Without the account state no other chat merges either.
-      if (Is(merged.error(), errAccountStateNotBuilt)) return;
-      // Any other failure is held against this chat alone: it gets no mark, and the loop goes on
-      // to the next one.
-      continue;
-    }
-    // The mark comes last on purpose of order: a stop between merge and mark only repeats the
-    // merge, while marking first could leave a chat skipped with its contents never moved.
-    if (Error err = store.SetConfig(mark, "1")) {
-      log::Warn("перенос хранилищ: отметка не записана", {{"chat", c.ID}, {"err", err}});
-      continue;
-    }
-    log::Info("прежнее хранилище перенесено", {{"chat", c.ID},
-                                                {"в", current},
-                                                {"перенесено", merged->Moved},
-                                                {"своё новее", merged->OwnNewer},
-                                                {"без тела", merged->NoBody},
-                                                {"не объявлено", merged->NotWritten}});
+    if (!mergeAndMark(node, with, c.ID, current, mark)) return;
   }
 }
 
